When setBitrate is called again on a running stream with a higher bit rate, the new rate is slow to take effect. Each main channel keeps the coarse step scale reached at the old rate, and a bit debt run up under the old allowance still counts against the new one. A lower nominal scale should bring the channel scales down with it, while preserving how far the feedback had raised them above nominal. Old debt should be forgiven when the allowance rate rises. First set-ups, repeated identical settings and lowered rates must behave as they do now.

setBitrate computes a nominal scale for the clamped rate, writes it to both quantisers, and then sets each channel's stepScale to the larger of its present value and the nominal one. The comment there says outright that a new set-up never lowers the channel's scale. That is sensible when the same settings are applied again, because the feedback's work survives. It is the wrong rule when the caller has just raised the bit rate.

The nominal scale divides 4.0f by a power of two whose exponent probably grows with the rate, so a higher rate means a smaller nominal scale. The old channel value was at least the old nominal scale, so it wins the std::max. The quantiser gets its new, finer nominal scale, but the channel goes on with the old, coarser one. Only the feedback in updateRate can then bring it down, and it probably does so gradually, block by block. Until it has, the stream has a larger allowance but does not use it for quality.

A small example shows the effect. Suppose the previous nominal scale is 0.4, the feedback has raised a channel to 0.8, and the new settings give a nominal scale of 0.1. Today the channel stays at 0.8, which is eight times the new nominal scale. What the feedback actually learned is that this material needs twice the nominal scale, so 0.2 is the value to go on with. A channel still at 0.4 should go to exactly 0.1.

Two simpler rules suggest themselves, and I reject both. Assigning the nominal scale outright would forget that the material is hard to code, and the first blocks would probably overshoot. Keeping the std::max and waiting for the feedback is the present problem. Carrying the ratio of the channel scale to the old nominal scale keeps the knowledge and drops the part that belonged to the old rate. I divide by the old nominal scale first and multiply by the new one afterwards, so that a channel sitting on nominal has a ratio of exactly 1 and lands on the new nominal scale without a rounding error.

I apply the ratio only when the nominal scale falls. If it rises, the present rule already lifts a channel that lies below it, and a channel above it keeps its value. Scaling upwards as well would make a lowered rate coarser than it is today, which nobody needs from this change. If the nominal scale is unchanged, the std::max branch returns what it returns now, bit for bit, so repeating the same settings disturbs nothing.

The old nominal scale has to come from somewhere. The quantiser's stepScale looks like a candidate, but quantisers are held through shared pointers and start with a value of their own, so it need not match this RateControl. The rate and the variable-rate flag stored in RateControl are enough to recompute it with nominalScale, provided this happens before setBitrate overwrites them. A default RateControl has a bitRate of 0, which marks the first set-up. In that case I use 0 as the previous scale, and the first set-up then takes the same branch as today.

The second half of the problem is bitBudget, which setBitrate leaves alone. Take a debt of 816 bits at 320 kbit/s, followed by a raise to 640. A block of 10625 microseconds is now allowed 6800 bits instead of 3400. Even if it uses exactly 6800, the old debt still goes into the next feedback step, and for 816 samples it amounts to one bit per sample. That would probably push the freshly lowered scale straight back up. With the new behaviour the debt becomes 0 at the raise, while a positive budget stays as it is.

The condition for forgiving debt is not the same as the condition for the scale. The allowance comes from maxRate in variable-rate mode and from bitRate otherwise, so I compare that rate before and after the set-up. Raising just the maximum of a variable-rate stream therefore clears the debt and leaves the channel scales alone. Turning variable rate off can lower the nominal scale while the allowance shrinks, and then the debt has to stay. updateRate makes the same choice of rate, so both places should share one helper and cannot drift apart.

The comparisons use the clamped rates. Without Plus mode, going from 100 to 150 gives 320 both times, so nothing changes, and neither does going from 1000 to 1200. The encoder passes its bitRate, plus and vbr settings straight to setBitrate, so its call needs no change. The double-precision path has the step floor as its lower bound rather than a nominal scale, so the ratio has no counterpart there and I leave it out.

Tests should pin a raised rate with one channel on nominal and one above it, checking that the second keeps its ratio. They should also check that repeating identical settings leaves a raised scale and a debt untouched, that a lowered rate keeps both the larger scale and the debt, and that credit survives a raise. A variable-rate case that raises the maximum alone should clear the debt without moving the scales.

@@ -3,7 +3,9 @@
  * each sent block. A set-up call must come first, since it stores the rates and step floors that
  * updateRate reads. updateRate carries the difference between allowance and used bits in bitBudget
  * and turns the surplus per sample into a factor. In single precision the nominal scale stays the
- * lower bound; in double precision the step floor is.
+ * lower bound; in double precision the step floor is. When setBitrate runs again during a stream, a
+ * lower nominal scale takes the channel scales down in proportion, and a higher allowance rate
+ * clears the debt left from the old one.
  */
 #include "codec/encoder/rate_control.h"
 
@@ -126,11 +128,44 @@
     return scale;
 }
 
+// The rate in kbit/s that a block's allowance is measured by.
+template <typename T>
+uint32_t allowanceRate(const RateControl<T>& rate)
+{
+    return rate.variableRate ? rate.maxRate : rate.bitRate;
+}
+
+// The channel scale to go on with when the nominal scale changes from previous to nominal; previous
+// is 0 before the first set-up.
+float carriedScale(float current, float previous, float nominal)
+{
+    // Same or coarser nominal scale, or a first set-up: a larger scale reached by the feedback is
+    // kept as it is.
+    if (nominal >= previous) return std::max(current, nominal);
+    // Finer nominal scale: only the feedback's factor above nominal is kept, so 0.8 over 0.4 becomes
+    // 0.2 over 0.1. Dividing first makes a channel on the old nominal scale land exactly on the new.
+    const float excess = std::max(current / previous, 1.0f);
+    return nominal * excess;
+}
+
+// The bit budget to go on with when the allowance rate changes; previousRate is 0 before the first
+// set-up. Debt made under a smaller allowance is dropped, credit stays.
+int32_t carriedBudget(int32_t budget, uint32_t previousRate, uint32_t nextRate)
+{
+    if (previousRate == 0 || nextRate <= previousRate) return budget;
+    return std::max(budget, 0);
+}
+
 } // namespace
 
 int32_t setBitrate(uint32_t bitRate, bool plusMode, bool variableRate, int32_t noiseLevel, uint32_t maxRate,
                    RateControl<float>& rate, QuantizerPair<float>& quantizers)
 {
+    // Taken before the stores below replace the previous settings; a bit rate of 0 means that there
+    // are none yet.
+    const float previousScale = rate.bitRate == 0 ? 0.0f : nominalScale(rate.bitRate, rate.variableRate);
+    const uint32_t previousAllowanceRate = allowanceRate(rate);
+
     rate.plusMode = plusMode;
     const uint32_t lowest = plusMode ? 160 : 320;
     uint32_t clamped = std::min<uint32_t>(bitRate, 1000);
@@ -141,15 +176,16 @@
     rate.noiseLevel = noiseLevel;
     rate.bitRate = clamped;
     rate.maxRate = maximum;
+    rate.bitBudget = carriedBudget(rate.bitBudget, previousAllowanceRate, allowanceRate(rate));
 
     const float scale = nominalScale(clamped, variableRate);
     const int mode = quantizerModeForBitRate(static_cast<int>(clamped));
     for (int c = 0; c < 2; ++c) {
         rate.channels[c].mode = mode;
         quantizers[c]->stepScale = scale;
-        // A larger scale already reached by the feedback is kept, so a new set-up never lowers the
-        // channel's scale; the quantiser itself takes the nominal one.
-        rate.channels[c].stepScale = std::max(rate.channels[c].stepScale, scale);
+        // What the feedback has reached is carried over, and a new set-up lowers the channel's scale
+        // only along with the nominal one; the quantiser itself takes the nominal scale.
+        rate.channels[c].stepScale = carriedScale(rate.channels[c].stepScale, previousScale, scale);
         quantizers[c]->stepFloor = variableRate ? static_cast<float>(noiseLevel) * kStepFloorUnit : kStepFloorUnit;
     }
     return quantizers[0]->modes[rate.channels[0].mode].bitWidth;
@@ -212,7 +248,7 @@
 void updateRate(uint64_t durationMicros, int32_t bytes, uint32_t codedSamples, float energy, uint32_t energyCount,
                 RateControl<T>& rate, QuantizerPair<T>& quantizers)
 {
-    const uint32_t r = rate.variableRate ? rate.maxRate : rate.bitRate;
+    const uint32_t r = allowanceRate(rate);
     // Microseconds times kbit/s over 1000 gives bits: 10000 at 320 allow 3200.
     const int32_t allowance = static_cast<int32_t>(static_cast<uint32_t>(durationMicros * r / 1000));
     const int32_t used = 8 * bytes;
